The Base64 tests hold two tables that pair encoded text with raw bytes, and the tables list the two columns in opposite orders. Both columns are strings, so a row copied from one table to the other still compiles with its meaning reversed. The encode and decode helpers also repeat the same size-to-int conversion, which hides the calls that they exist to make. Make both tables use one shared, named row layout with the text first, and state the size conversion in one place. Every existing case and check must stay as strict as it is now.

The two decoding tables in these tests are both arrays of `std::pair<std::string, std::string>`, but they disagree about what the pair means. In `StandardVectorsBothWays` the first element is the raw bytes and the second is the Base64 text, as the row `{"f", "Zg=="}` and the binding `[bytes, text]` show. In `DecodesIrregularTexts` the first row is `{"Zg", "f"}`, so there the text comes first. Nothing in the type tells a reader which order applies, and the compiler cannot help because both halves are `std::string`.

The practical cost falls on whoever adds a row. Someone who copies `{"Zg", "f"}` into the standard table gets a test that encodes "Zg" and expects "f". That fails, but the failure looks like a fault in the encoder, although the row is merely in the wrong order. A single layout with named members removes the need to look up the order for each table.

The second piece of duplication is in the helpers. The Base64 functions take and return `int`, while the containers report `std::size_t`, so `Encode` spells out `static_cast<int>(bytes.size())` twice and `static_cast<int>(text.size())` once. `Decode` does the same for `text` and for its `bytes` vector. In the line that builds the output string, two casts in opposite directions are nested around `Base64EncodedSize`, which makes a simple allocation hard to read.

I want a small aggregate, `Sample`, with `text` and `bytes` members, and a function template, `Length`, that returns the size of a container as an `int`. `Length` has to be a template because `Decode` measures both a `std::string` and a `std::vector<std::uint8_t>`. The opposite cast, from `int` to `std::size_t`, occurs only once in each helper, at the point where the buffer is allocated, so I leave it there. After that, `Encode` can hold its input length in a local variable, just as `Decode` already does.

I choose text first because the irregular table already uses that order, so only its array type has to change and its rows stay as they are. The other direction would mean turning around the irregular rows, which carry explanatory comments beside their values. Keeping `std::pair` and merely reordering the standard rows would fix today's mismatch, but it would leave the meaning of the columns unstated. I also considered merging the two tables into one. That does not work, because the irregular texts are not what the encoder produces: "Zg" decodes to "f", but encoding "f" gives "Zg==".

Taking the row for "f" as an example, the present table holds `{"f", "Zg=="}`, and the loop binds `bytes` to "f" and `text` to "Zg==". With `Sample` the row becomes `{"Zg==", "f"}`, and the loop binds `[text, bytes]`, so each name still receives the same value as before. `Encode("f")` computes a length of 1 and allocates 4 characters. It then expects `written` to equal 4, through the cast today and through `Length(text)` afterwards. `Decode("Zg==")` computes a length of 4 and allocates a capacity of 3 bytes, and the single decoded byte satisfies the `EXPECT_LE` bound both ways.

The row with the bytes 00 FF FE 80 needs some care when it is turned around. Its first byte is zero, so its bytes must still be built with the explicit length of 4. A plain literal would stop at the leading NUL and give an empty string. I move that `std::string` expression unchanged into the second position, and aggregate initialisation copies all 4 bytes into the member. The row of two empty strings reads the same in either order and needs no change.

Structured bindings work on an aggregate with public members in declaration order, so the loops can keep their present form. The loop in the standard test has to swap its two names together with the rows, because doing only one of the two would reverse every non-empty case. The loop of the irregular test probably already binds the text first, in line with its rows, so it should need no change; I still have to check that. `Length` narrows exactly as the casts do now, which is harmless for strings this short.

No new test is needed, since this touches only how the tests are expressed. What matters is that the existing assertions survive intact: the exact count after encoding, the capacity bound after decoding, and the comparison in both directions for the standard vectors. The buffer in `Decode` must also stay at exactly `Base64DecodedCapacity(length)` bytes, because the test relies on that size to expose a write past the end. All eight standard rows stay in their present sequence.

@@ -10,38 +10,53 @@
 namespace
 {
 
+// Size of a container as the int that the Base64 functions work with.
+template <typename Container>
+int Length(const Container& container)
+{
+    return static_cast<int>(container.size());
+}
+
 std::string Encode(const std::string& bytes)
 {
-    std::string text(static_cast<std::size_t>(Base64EncodedSize(static_cast<int>(bytes.size()))), '?');
+    const int length = Length(bytes);
+    std::string text(static_cast<std::size_t>(Base64EncodedSize(length)), '?');
     const int written = Base64Encode(text.data(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                     static_cast<int>(bytes.size()));
-    EXPECT_EQ(written, static_cast<int>(text.size()));
+                                     length);
+    EXPECT_EQ(written, Length(text));
     return text;
 }
 
 // Decodes into a buffer of exactly the documented capacity, so that a write past it is caught.
 std::string Decode(const std::string& text)
 {
-    const int length = static_cast<int>(text.size());
+    const int length = Length(text);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Base64DecodedCapacity(length)));
     const int written = Base64Decode(bytes.data(), text.data(), length);
-    EXPECT_LE(written, static_cast<int>(bytes.size()));
+    EXPECT_LE(written, Length(bytes));
     return std::string(bytes.begin(), bytes.begin() + written);
 }
 
+// A Base64 text and the bytes it decodes to.
+struct Sample
+{
+    std::string text;
+    std::string bytes;
+};
+
 TEST(Base64, StandardVectorsBothWays)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    const Sample cases[] = {
         {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
-        {std::string("\x00\xff\xfe\x80", 4), "AP/+gA=="},
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+        {"Zm9vYmE=", "fooba"},
+        {"Zm9vYmFy", "foobar"},
+        {"AP/+gA==", std::string("\x00\xff\xfe\x80", 4)},
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [text, bytes] : cases)
     {
         EXPECT_EQ(Encode(bytes), text);
         EXPECT_EQ(Decode(text), bytes) << text;
@@ -50,7 +65,7 @@
 
 TEST(Base64, DecodesIrregularTexts)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    const Sample cases[] = {
         {"Zg", "f"},                                      // missing padding is implied
         {"Zm9vYg", "foob"},
         {"Zm9vY", "foo"},                                 // a lone last character carries no byte
